The renderer can draw an outline wider than one pixel, which a high-density or full-screen page needs, but the tests only ever draw the standard outline. A mistake in the wider drawing would go unnoticed. The mask agreement and the absence of a dark rim should also be checked for wider outlines. The tests should also pin that the standard width is 1, that a wider outline grows by the same amount on all four sides of the character, and that a page drawn in bands matches the whole page after the width changes.

The header declares renderPage with a third parameter, outlineWidth, which defaults to 1, and PageBands::reset takes the same one. The calls in MaskKeepsExactlyTheBackground and OutlineLeavesNoDarkRimOnLightBackgrounds pass only a layout and a font, so both tests draw at width 1. If renderPage ignored its third argument entirely, both would still pass.

That matters because the wider outline is a documented part of the renderer. The header says a page drawn at more device pixels than its own has outlineWidth pixels of outline on every side, drawn at offsets 0 to 2 × outlineWidth, with the characters at (outlineWidth, outlineWidth). A fault there would show only on a high-density screen or in full screen, where people look closely at the text.

Two of the existing properties do not depend on the width at all. The mask must be white only where the text image is black, and the outline must never fade towards the black behind it. Both follow from the header's description at any outlineWidth, so the natural step is to run the same pixel loops at widths 2 and 3 as well, and not to write parallel tests that repeat those loops.

For the mask test I replace the list of colour numbers with small cases that pair a number with an outlineWidth. A structured binding keeps the name number, so the body, including its check on number == 16, stays as it is. A second nested loop would do the same job, but it would reindent the whole pixel loop and hide a small change in noise.

The rim test already has a Case struct, so outlineWidth becomes one more member there. White text is drawn at widths 1, 2 and 3, and red text at 1 and 3. Each case still runs at the sizes 13, 20 and 31, so the number of pages drawn grows from six to fifteen. That is affordable for pages holding a single short line.

These two properties alone are not enough. A renderer that dropped outlineWidth and always drew one pixel would satisfy both at every width I pass. Something has to measure the outline itself, so I want a test that compares the extent of the ink with the extent of the character inside it.

The obvious assertion is that the ink reaches exactly outlineWidth pixels past the character, but that is too strict. The only character pixels I can identify with certainty are the pure white ones, while the antialiased pixels at the glyph's edge are blends of white and navy. The distance from the outermost pure white pixel to the outermost ink may therefore exceed the outline width by a pixel or so, depending on the font.

The same glyph drawn at width 1 removes that uncertainty. Moving it by whole pixels should leave its antialiasing alone, so whatever surplus exists at width 1 exists at width 2 and 3 too. If the left margin is m pixels at width 1, it must be m + 1 at width 2 and m + 2 at width 3, and the same holds for the top, right and bottom. A renderer that ignores the argument gives m every time and fails on all four sides.

Checking the four sides separately also catches an outline that grows the right amount in total but leaves the character off centre. If the characters stayed at (1, 1) while the offsets ran from 0 to 6, the left margin would remain m and the right margin would become m + 4. Comparing only the overall ink size would accept that, because the total is still 4 pixels wider than at width 1.

I compare margins and not absolute positions because the header promises the outline's shape around the character, and a margin says exactly that. The test also requires the character's own white extent to keep its width and height, so a glyph that was scaled or clipped cannot pass by accident. The page is a single 漢 followed by an empty line, which gives the outline room below the glyph. Clipping at the image's lower edge would otherwise be a worry.

To measure the extents I need a small helper that returns the smallest rectangle around the pixels satisfying a predicate. The presentation library's own Rect fits, because its right() and bottom() are exclusive and isEmpty() reports a search that finds nothing: left then starts at the image width and right at 0, so the width comes out negative. The helper uses std::min and std::max, so the file should include <algorithm> directly.

The same test is a good place to pin the default. Rendering the layout with no third argument and with an explicit 1 must give equal text images. That image is also the reference for the margins, so if the default ever changed, the equality check would say so plainly instead of leaving four puzzling margin failures.

PageBands needs its own check because it takes outlineWidth through reset, and a wider outline reaches further across band edges. I reuse one PageBands for widths 3, 1 and 2 in turn. After each reset, bandCount() must be 0, and uncovering the full page must give the same window as uncovering the page from renderPage at that width. Bands left over from width 3, or a width remembered from the first reset, would show up on the second pass. Gap 10 and an underlined font keep the lines tight, so there is ink near the edges. The page has thirty lines, and the test asserts that its height exceeds kBandRows, so at least one band edge is really crossed.

I expect all of this to hold with the renderer as it stands, since each assertion restates something the header promises. The one assumption I lean on is that no antialiased character pixel lies beyond the outline at width 1. The rim test covers that at 20 px, because such a pixel would be blended with black and blendOf would reject it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,6 +71,23 @@
         }
     }
     return -1;
+}
+
+// Smallest rectangle around the pixels that satisfy wanted; empty when there are none.
+template <typename Wanted>
+Rect boundsWhere(const QImage& image, Wanted wanted) {
+    int left = image.width(), top = image.height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (wanted(image.pixel(x, y))) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 TEST(TextRenderer, ColoursReadBackFromPixels) {
@@ -108,11 +126,16 @@
 
 // The empty middle line puts a full blank row inside the page. With white text (16) every drawn
 // pixel must be non-black; black text (0) may legitimately be black, so that check is skipped.
+// The two images must agree at every outline width.
 TEST(TextRenderer, MaskKeepsExactlyTheBackground) {
-    for (int number : {16, 0}) {
-        SCOPED_TRACE(testing::Message() << "colour " << number);
-        const RenderedPage page =
-            renderPage(layoutFor({kKanji + "Ab" + kMaru, "", "xyz"}, number, false), testFont());
+    struct Case {
+        int number, outlineWidth;
+    };
+    const Case cases[] = {{16, 1}, {0, 1}, {16, 2}, {0, 2}, {16, 3}, {0, 3}};
+    for (const auto& [number, outlineWidth] : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << number << ", outline width " << outlineWidth);
+        const RenderedPage page = renderPage(
+            layoutFor({kKanji + "Ab" + kMaru, "", "xyz"}, number, false), testFont(), outlineWidth);
         ASSERT_EQ(page.maskImage.size(), page.textImage.size());
         int kept = 0;
         for (int y = 0; y < page.textImage.height(); ++y) {
@@ -224,15 +247,21 @@
     struct Case {
         int number;
         QRgb text, outline;
-    };
-    const Case cases[] = {{16, qRgb(255, 255, 255), qRgb(0, 0, 128)}, {2, qRgb(255, 0, 0), qRgb(0, 0, 128)}};
+        int outlineWidth;
+    };
+    const Case cases[] = {
+        {16, qRgb(255, 255, 255), qRgb(0, 0, 128), 1}, {2, qRgb(255, 0, 0), qRgb(0, 0, 128), 1},
+        {16, qRgb(255, 255, 255), qRgb(0, 0, 128), 2}, {16, qRgb(255, 255, 255), qRgb(0, 0, 128), 3},
+        {2, qRgb(255, 0, 0), qRgb(0, 0, 128), 3},
+    };
     for (const Case& c : cases) {
         for (int size : {13, 20, 31}) {
-            SCOPED_TRACE(testing::Message() << "colour " << c.number << ", " << size << " px");
+            SCOPED_TRACE(testing::Message() << "colour " << c.number << ", outline width " << c.outlineWidth
+                                            << ", " << size << " px");
             const QFont font = fontOfSize(size);
             const QImage window = uncoveredOver(
                 renderPage(layoutFor({kKanji + "Sample" + kMaru}, c.number, false, measureFont(font, 12)),
-                           font),
+                           font, c.outlineWidth),
                 qRgb(255, 255, 255));
             int changed = 0;
             for (int y = 0; y < window.height(); ++y) {
@@ -247,6 +276,34 @@
             }
             EXPECT_GT(changed, 50);
         }
+    }
+}
+
+// How far the ink reaches past the pure white pixels depends on the antialiasing at the glyph's
+// edge, so width 1 is the reference and each further pixel of width adds one on every side. The
+// empty line leaves room below the glyph.
+TEST(TextRenderer, OutlineGrowsEquallyOnEverySide) {
+    const PageLayout layout = layoutFor({kKanji, ""}, 16, false);
+    const auto isInk = [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0; };
+    const auto isWhite = [](QRgb pixel) { return pixel == qRgb(255, 255, 255); };
+    const QImage standard = renderPage(layout, testFont()).textImage;
+    EXPECT_EQ(renderPage(layout, testFont(), 1).textImage, standard);
+    const Rect ink = boundsWhere(standard, isInk);
+    const Rect glyph = boundsWhere(standard, isWhite);
+    ASSERT_FALSE(glyph.isEmpty());
+    for (int outlineWidth : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "outline width " << outlineWidth);
+        const QImage text = renderPage(layout, testFont(), outlineWidth).textImage;
+        const Rect wideInk = boundsWhere(text, isInk);
+        const Rect wideGlyph = boundsWhere(text, isWhite);
+        // The character itself keeps its size; only the outline around it grows.
+        EXPECT_EQ(wideGlyph.width, glyph.width);
+        EXPECT_EQ(wideGlyph.height, glyph.height);
+        const int grown = outlineWidth - 1;
+        EXPECT_EQ(wideGlyph.left - wideInk.left, glyph.left - ink.left + grown);
+        EXPECT_EQ(wideGlyph.top - wideInk.top, glyph.top - ink.top + grown);
+        EXPECT_EQ(wideInk.right() - wideGlyph.right(), ink.right() - glyph.right() + grown);
+        EXPECT_EQ(wideInk.bottom() - wideGlyph.bottom(), ink.bottom() - glyph.bottom() + grown);
     }
 }
 
@@ -373,6 +430,34 @@
     EXPECT_FALSE(bands.prepareOne(0, PageBands::kBandRows * 2));
 }
 
+// The same PageBands is reset from one width to the next, so a band or a width left over from the
+// reset before would show. Tight underlined lines put ink near the band edges.
+TEST(PageBands, ResetTakesTheNewOutlineWidth) {
+    QFont font = testFont();
+    font.setUnderline(true);
+    const std::vector<std::string> text(30, kKanji + "gjpqy" + kMaru + kKanji);
+    const PageLayout layout = layoutFor(text, 16, false, measureFont(font, 10));
+    const QRgb background = qRgb(90, 160, 220);
+    PageBands bands;
+    for (int outlineWidth : {3, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "outline width " << outlineWidth);
+        const RenderedPage whole = renderPage(layout, font, outlineWidth);
+        bands.reset(layout, font, outlineWidth);
+        EXPECT_EQ(bands.bandCount(), 0u);
+        ASSERT_EQ(bands.width(), whole.textImage.width());
+        ASSERT_EQ(bands.height(), whole.textImage.height());
+        ASSERT_GT(bands.height(), PageBands::kBandRows);
+        const QImage expected = uncoveredOver(whole, background);
+        QImage window(expected.size(), QImage::Format_RGB32);
+        window.fill(background);
+        QPainter painter(&window);
+        bands.uncover(painter, {{0, 0, bands.width(), bands.height()}, 1, 0});
+        painter.end();
+        EXPECT_EQ(window, expected);
+        EXPECT_EQ(bands.wholePage().textImage, whole.textImage);
+    }
+}
+
 // Stored names in full-width or ASCII form and in any case map to IPA families, an installed
 // family maps to itself, and an unknown name falls back to IPAGothic, which measuresFixedPitch
 // accepts and the proportional IPAPGothic fails.
